The test of two states in one picture spells out the byte offset of a pixel by hand in three places, twice with the picture width as a bare 800. The 800x600 size is written separately in the snapshot arguments, the split and the loops, so changing it means finding each number. The left and right labels are also counted in one loop that has to skip the divider column. Please give the pixel addressing, the compared size and the label count a single definition each. What the test checks, its thresholds and its failure messages must stay as they are.

The comparison test reads pixels out of RgbImage::rgb, which holds rows from the top at three bytes a pixel. The expression that turns a column and a row into an index into that vector appears three times: in Differing, in the divider check and in the label count. Differing multiplies y by a.width, while the other two multiply it by a literal 800. All three mean the same thing, but a reader has to work through the casts and brackets to confirm that, and a slip in one of them would test the wrong pixel without any obvious sign.

The size has the same problem. The snapshot is asked for "800x600" in a string, and then 800 comes back in the computation of split, in two column ranges, in the divider offset and in the label loop, while 600 bounds the divider loop. Nothing ties these numbers to the string. If someone made the picture wider and missed one of them, the test could stop short of the right edge or read the divider from a wrong column.

I want one small function, PixelAt, that returns a pointer to the first of a pixel's three bytes, using the width of the image it is given. Differing can pass two such pointers to memcmp, and the divider and label checks can read element 0, which is the red byte they already look at. Returning a pointer rather than a colour struct fits both uses, because memcmp needs an address and the other checks need only one byte.

For the size, I considered taking the width and height from the picture that comes back. That would remove the literals, but it would also weaken the test: split and the column ranges should follow from the size that was requested, not from whatever the tool wrote. So I declare width and height at the top of the test and build the --size argument from them. They stay local because they describe the pictures of this test only, and the argument still comes out as "800x600".

The label count is the least direct part. One loop covers all columns of the top 24 rows, drops the split column through a condition on lit, and then picks the counter to increase with a conditional expression on the left of +=. Differing already takes a half-open column range, so a LitInLabelRows function with the same x0 and x1 parameters suits the labels too. The left side is then [0, split) and the right side is [split + 1, width), and the divider is left out by the ranges themselves instead of by a special case.

Take c.at as 0.3. Today split is lround(800 * 0.3), which is 240, and the divider check at y 50 reads byte 3 * (50 * 800 + 240), which is 120720. PixelAt(both, 240, 50) gives the same byte for a picture 800 wide, and 204 is still expected there. In the label rows, a pixel at column 239 with red above 100 counts for the left, one at column 241 counts for the right, and column 240 counts for neither. The two ranges, 0 to 239 and 241 to 799, give exactly that.

One detail does shift. Differing now addresses the second picture by its own width rather than by that of the first, and the divider and label checks use the returned width instead of 800. All of these pictures are requested with the same --size, so the offsets agree as long as the tool honours that argument, which the present literals already assume. I leave the loop bounds in Differing alone, since its rows still start below the labels and end at a.height.

This needs no new case, because the existing assertions already exercise both functions for each entry in cases. What matters is that they keep their strength: zero differing pixels on each side, more than 100 between the two states, 204 on the divider at every fiftieth row, and more than 50 lit pixels for each label. The messages keep their text as well, so a failure reads as it does now. No new header is needed, since std::uint8_t is already used here and Png.h includes cstdint.

@@ -17,14 +17,29 @@
 // pixels high, 8 below the top.
 const int kLabelRows = 24;
 
+// The three bytes of the pixel in column x of row y, rows from the top.
+const std::uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+    return &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)];
+}
+
+// How many pixels of columns [x0, x1) are lit in the labels' rows.
+int LitInLabelRows(const RgbImage& image, int x0, int x1) {
+    int lit = 0;
+    for (int y = 0; y < kLabelRows; y++) {
+        for (int x = x0; x < x1; x++) {
+            lit += PixelAt(image, x, y)[0] > 100 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 // How many pixels of columns [x0, x1) differ between two pictures, below
 // the labels' rows.
 int Differing(const RgbImage& a, const RgbImage& b, int x0, int x1) {
     int differing = 0;
     for (int y = kLabelRows; y < a.height; y++) {
         for (int x = x0; x < x1; x++) {
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * a.width + x);
-            differing += std::memcmp(&a.rgb[at], &b.rgb[at], 3) != 0 ? 1 : 0;
+            differing += std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) != 0 ? 1 : 0;
         }
     }
     return differing;
@@ -33,7 +48,9 @@
 }  // namespace
 
 TEST(CompareProgramTest, EachSideIsThePictureOfItsState) {
-    const std::vector<std::string> state = {"--frames", "2", "--size", "800x600", "--set", "paused=on",
+    const int width = 800, height = 600;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::string> state = {"--frames", "2", "--size", size, "--set", "paused=on",
                                             "--set", "angle=0.3", "--set", "light1.spot=on", "--set",
                                             "light1.cutoff=25", "--set", "mesh.slices=8", "--set", "mesh.stacks=8"};
     const struct {
@@ -54,24 +71,16 @@
         ASSERT_TRUE(RunSnapshot(compared, &both)) << c.compare;
         ASSERT_TRUE(RunSnapshot(state, &left)) << c.compare;
         ASSERT_TRUE(RunSnapshot(other, &right)) << c.compare;
-        const int split = static_cast<int>(std::lround(800 * c.at));
+        const int split = static_cast<int>(std::lround(width * c.at));
         EXPECT_EQ(0, Differing(both, left, 0, split)) << c.compare << ": the left side is not its state";
-        EXPECT_EQ(0, Differing(both, right, split + 1, 800)) << c.compare << ": the right side is not its state";
-        EXPECT_GT(Differing(left, right, split + 1, 800), 100) << c.compare << ": the two states look alike there";
-        for (int y = 0; y < 600; y += 50) {
-            const std::uint8_t* divider = &both.rgb[3 * (static_cast<std::size_t>(y) * 800 + split)];
-            EXPECT_EQ(204, divider[0]) << c.compare << " at y " << y;
+        EXPECT_EQ(0, Differing(both, right, split + 1, width)) << c.compare << ": the right side is not its state";
+        EXPECT_GT(Differing(left, right, split + 1, width), 100) << c.compare << ": the two states look alike there";
+        for (int y = 0; y < height; y += 50) {
+            EXPECT_EQ(204, PixelAt(both, split, y)[0]) << c.compare << " at y " << y;
         }
         // Each side's label, over the scene's black top.
-        int leftLabel = 0, rightLabel = 0;
-        for (int y = 0; y < kLabelRows; y++) {
-            for (int x = 0; x < 800; x++) {
-                const bool lit = both.rgb[3 * (static_cast<std::size_t>(y) * 800 + x)] > 100 && x != split;
-                (x < split ? leftLabel : rightLabel) += lit ? 1 : 0;
-            }
-        }
-        EXPECT_GT(leftLabel, 50) << c.compare << ": no label on the left";
-        EXPECT_GT(rightLabel, 50) << c.compare << ": no label on the right";
+        EXPECT_GT(LitInLabelRows(both, 0, split), 50) << c.compare << ": no label on the left";
+        EXPECT_GT(LitInLabelRows(both, split + 1, width), 50) << c.compare << ": no label on the right";
     }
 }
 
